The tests for the add row and the setting toggle miss most of what happens while someone uses these controls. Text enters the row from code only, so nothing shows that typing and deleting keep `canAdd()`, the Add button and `textChanged` in step. No test has a caller clear the row while handling `addRequested`. The toggle is clicked only from on to off. Please cover these situations, including a toggle operated by the space key and one set back from code after a click, and keep the existing checks. A regression here would break adding items or report the wrong setting.

The row's test calls `setText(typed)` and then compares the Add button's enabled state with `adds`. That covers the rule for what counts as text, but only when the text arrives in one step from code. A user types character by character, and the row has to re-evaluate after every key. If the row refreshed its button only inside its own `setText`, these lines would still pass while typing left the button disabled.

The header of `AddFieldRow` declares two more things that callers can rely on: `canAdd()`, and a `textChanged` signal that carries the text. The present check reads the button and not `canAdd()`, so the two could drift apart unnoticed. I compare both with `adds` right after `setText`, because each row of the data table then checks them at the cost of one line.

The data table has one row that adds, `" word "`. I put two more beside it: a single letter, and a word between no-break spaces. The second complements the existing row where a lone no-break space does not add. Together they show that the character is ignored as surrounding whitespace but does not spoil a real word.

For typing I want a separate test instead of a second input path inside the table. The table looks at one final text per row, whereas the interesting part here is the transitions on one row object. The sequence is short: an untouched row, then a space, then the letter a, then Backspace. The field holds nothing, `" "`, `" a"` and `" "` again, so `canAdd()` must be false, false, true and false, and the button must agree at each step.

The same sequence pins `textChanged`. Three keys change the text three times, so the spy must hold three emissions, and the payload of each one must be the whole text after that key and not just the character typed. I also check that `addRequested` stays silent throughout, because typing alone must not add anything. This test needs no window: the key events go straight to the line edit, and the enabled state of the button can be read without showing it.

The header also says that the caller reads `text()`, spaces and all, and clears it if it wants to. The natural place to do that is the handler of `addRequested`, which means the row is changed while it is still emitting. I connect a handler that stores the text and then sets an empty one. Typing `" first "` and clicking must store exactly `" first "`, and afterwards the field must be empty, with `canAdd()` false and the button disabled. A second click straight away must store nothing, which is the accidental double add a user would notice.

After that, the same row has to be usable again, so I type `"second"` and press Return. The stored list must then be `" first "` followed by `"second"`, and the row must be empty once more. Using the button for the first item and Return for the second covers both triggers in one pass. I use `RowDialog` here because the button is clicked with the mouse and Return is pressed, and that helper provides a shown, active dialog for both.

I considered asserting that the dialog is still visible after the Return that clears the row. Whether it stays open depends on when the row decides to consume the key relative to the emission, and nothing declared for the row promises an order for a handler that empties it. I therefore end the test with that Return and check only the stored names and the state of the row. That keeps the test to what callers are told.

The toggle test sets the control to on, clicks it, and expects one emission carrying false. An implementation that always sent false would pass, and so would one that sent nothing when switching on. Driving the test from a boolean column fixes this. With `on` true the expectations are the ones that exist now. With `on` false the click must leave `isOn()` true and the payload must be true. The present lines also never read `isOn()` after the click, so I add that, because the payload and the state should agree.

The header states that `toggled` comes from the user only. For a fresh toggle in the off row, the first `setOn(false)` probably changes nothing, so its silence proves little there. Setting the state back after the click closes that hole: by then the toggle holds `!on`, so `setOn(on)` is a real change in both rows, and the spy must still count one emission. In the off row this is a silent change from on to off, and in the on row it is one from off to on.

The last step presses the space key on the check box, since a keyboard user must get the same result as a mouse user. It starts from `on` again, so the count goes from one to two and the second payload is `!on`. `QCheckBox` handles the space key without being shown, so this test still needs no window. The existing checks on the object name and the accessible description remain at the top and now run for both rows.

The comment at the top of the file speaks of the other two tests needing no shown window, which stops being true as a count. I reword it to describe which tests use `RowDialog` without counting the rest, and I mention typing and clearing in its summary. No production code has to change, because every expectation follows from the headers, from the checks already in place or from standard Qt behaviour. If one of them fails, it most likely points at a real defect in the control.

@@ -1,8 +1,8 @@
 /*
- * Tests the add row's rule on when text may be added, how its field is labelled, and when the
- * setting toggle emits its signal. The Return cases use RowDialog, an active dialog with a default
- * button that closes it, so a key press the row does not consume has a visible effect. The other
- * two tests need no shown window.
+ * Tests the add row's rule on when text may be added, how the row follows typing and a caller that
+ * clears it, how its field is labelled, and when the setting toggle emits its signal. The tests
+ * that press Return use RowDialog, an active dialog with a default button that closes it, so a key
+ * press the row does not consume has a visible effect. The other tests need no shown window.
  */
 #include "TestRegistry.h"
 #include "ui/theme/AddFieldRow.h"
@@ -67,6 +67,8 @@
         QTest::newRow("a line break") << "\n" << false;
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << false;
         QTest::newRow("a word in spaces") << " word " << true;
+        QTest::newRow("a word in no-break spaces") << QStringLiteral("\u00A0word\u00A0") << true;
+        QTest::newRow("a single letter") << "a" << true;
     }
     void onlyTextAdds()
     {
@@ -75,6 +77,7 @@
         RowDialog view;
         QSignalSpy added(view.row, &AddFieldRow::addRequested);
         view.row->setText(typed);
+        QCOMPARE(view.row->canAdd(), adds);
         QCOMPARE(view.addButton()->isEnabled(), adds);
         QTest::keyClick(view.row->lineEdit(), Qt::Key_Return);
         QCOMPARE(added.size(), adds ? 1 : 0);
@@ -92,6 +95,58 @@
         QCOMPARE(added.size(), adds ? 2 : 0);
     }
 
+    void addingFollowsTyping()
+    {
+        AddFieldRow row(QStringLiteral("New task name"));
+        auto *add = row.findChild<QAbstractButton *>();
+        QSignalSpy changed(&row, &AddFieldRow::textChanged);
+        QSignalSpy added(&row, &AddFieldRow::addRequested);
+        // An untouched row has nothing to add.
+        QVERIFY(!row.canAdd());
+        QVERIFY(!add->isEnabled());
+        QTest::keyClick(row.lineEdit(), Qt::Key_Space);
+        QVERIFY(!row.canAdd());
+        QVERIFY(!add->isEnabled());
+        QTest::keyClicks(row.lineEdit(), QStringLiteral("a"));
+        QVERIFY(row.canAdd());
+        QVERIFY(add->isEnabled());
+        // Deleting the letter leaves the space alone, which is not enough again.
+        QTest::keyClick(row.lineEdit(), Qt::Key_Backspace);
+        QVERIFY(!row.canAdd());
+        QVERIFY(!add->isEnabled());
+        // Each key reports the whole text it leaves behind, and typing by itself adds nothing.
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral(" "));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral(" a"));
+        QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral(" "));
+        QCOMPARE(added.size(), 0);
+    }
+
+    void callerClearsWhileAdding()
+    {
+        QStringList names;
+        RowDialog view;
+        QObject::connect(view.row, &AddFieldRow::addRequested, view.row, [&] {
+            names << view.row->text();
+            view.row->setText(QString());
+        });
+        QTest::keyClicks(view.row->lineEdit(), QStringLiteral(" first "));
+        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        QCOMPARE(names, QStringList{QStringLiteral(" first ")});
+        QCOMPARE(view.row->text(), QString());
+        QVERIFY(!view.row->canAdd());
+        QVERIFY(!view.addButton()->isEnabled());
+        // The row is empty now, so a second click adds nothing.
+        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        QCOMPARE(names.size(), 1);
+        // The cleared row takes the next name, this time through Return.
+        QTest::keyClicks(view.row->lineEdit(), QStringLiteral("second"));
+        QTest::keyClick(view.row->lineEdit(), Qt::Key_Return);
+        QCOMPARE(names, QStringList({QStringLiteral(" first "), QStringLiteral("second")}));
+        QCOMPARE(view.row->text(), QString());
+        QVERIFY(!view.addButton()->isEnabled());
+    }
+
     void fieldIsNamedByItsPlaceholder()
     {
         AddFieldRow row(QStringLiteral("New task name"));
@@ -101,21 +156,37 @@
         QCOMPARE(row.findChild<QAbstractButton *>()->text(), QStringLiteral("Add"));
     }
 
+    void toggle_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("from on to off") << true;
+        QTest::newRow("from off to on") << false;
+    }
     void toggle()
     {
+        QFETCH(bool, on);
         SettingToggle toggle(QStringLiteral("Open at login"), QStringLiteral("Starts in the tray when you log in."),
                              QStringLiteral("pref.openAtLogin"));
         QSignalSpy toggled(&toggle, &SettingToggle::toggled);
         QCOMPARE(toggle.checkBox()->objectName(), QStringLiteral("pref.openAtLogin"));
         QCOMPARE(toggle.checkBox()->accessibleDescription(), QStringLiteral("Starts in the tray when you log in."));
-        // Switching on from code changes the state silently; only the user's click below emits,
-        // once, and carries the new state, which is off.
-        toggle.setOn(true);
-        QVERIFY(toggle.isOn());
+        // Code sets the state silently; only the user's click and key press below emit, once each,
+        // and carry the new state.
+        toggle.setOn(on);
+        QCOMPARE(toggle.isOn(), on);
         QCOMPARE(toggled.size(), 0);
         toggle.checkBox()->click();
+        QCOMPARE(toggle.isOn(), !on);
         QCOMPARE(toggled.size(), 1);
-        QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        QCOMPARE(toggled.at(0).at(0).toBool(), !on);
+        // Setting it back from code is a real change in both rows and stays silent too.
+        toggle.setOn(on);
+        QCOMPARE(toggle.isOn(), on);
+        QCOMPARE(toggled.size(), 1);
+        QTest::keyClick(toggle.checkBox(), Qt::Key_Space);
+        QCOMPARE(toggle.isOn(), !on);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), !on);
     }
 };
 
